The tests for requests that write the same pages only use compositions that succeed. They have no case where a background job queues behind a waiting request, or where a request's only shared page belongs to a job that is itself still queued. A job that throws while others queue for its pages is also unchecked. If any of these broke, pages could be overwritten or later requests could hang. Cover these three situations with a test that controls when each composition ends. Keep the existing same-page checks as they are, and do not duplicate their synchronisation code.

The same-page test builds its own machinery inside its body. A local `Shared` struct holds a mutex, a condition variable, the rows of every composition that has begun, and the rows that may end. The composition lambda records `request.rows`, waits until that number is in `released`, and then returns a result with `success` set to true. The lambdas `startedSoFar` and `release` lock the same struct from the test's side.

The technique is sound, because the test decides when each composition ends and then reads the order in which they began. Its limit is that the lambda has a single outcome: once its rows are released, a composition always succeeds. Nothing in that setup can tell what happens to a queued request when the one ahead of it ends with an exception.

Two more situations deserve a check. One is a background job that arrives while a waiting `createGridImages` call is composing the same page. The other is a request whose only shared page belongs to a job that has not begun yet. A queue that compared new requests only with the ones now composing would pass simpler cases and still let two requests write one file.

The expected behaviour follows from the page queue's contract. `WaitForTurn` returns once every earlier request with a page in common has left, and a `Place` also leaves when it is destroyed. Nothing in that depends on whether the earlier request is composing, whether it is a waiting call, or whether it ends well.

I considered writing the new case with a second copy of the `Shared` struct and its lambdas. That would put the same locking and notification code in two tests, where a mistake in one copy is easy to miss. Adding the new requests to the existing test is no better, since its request numbers and releases already form one long sequence and a failure in it would be harder to read.

So I move the machinery into a class, `HeldCompositions`, placed after `Gate`. `Compose` does what the lambda does today: it records the rows, notifies, waits for the release and returns a successful result. `Release` inserts the rows under the lock and notifies. `Started` waits up to ten seconds for the given number of compositions and returns the recorded rows in the order they began.

The existing test keeps its `startedSoFar` and `release` names, so the checks that call them need no change. `startedSoFar` still sorts the first two entries, because the first two requests there begin on threads of their own in either order. That sorting stays local and does not go into `Started`, since the new test has a fixed order from the first entry and must not hide a swap.

The new test uses three requests, told apart by their rows. Request 1 is a waiting call for `one.jpg`. Request 2 is a background job for `one.jpg` and `two.jpg`, and its composition throws `disk full` after it is released. Request 3 is a background job for `two.jpg` alone. Requests 1 and 3 have no page in common, so only the queued request 2 can hold request 3 back.

Arrival order has to be certain here. The waiting call runs through `std::async`, because its handler answers only after composing, so its thread could otherwise reach the queue after the jobs. The test therefore waits until `Started(1)` returns `{1}` before it starts the two jobs. From then on request 1 is known to be ahead of both.

With request 1 held, the test sleeps 200 ms and expects the list to be `{1}` still. After `Release(1)` the waiting call must answer `success` and the list must become `{1, 2}`. Another 200 ms must leave it there, which shows that request 3 is waiting for request 2. After `Release(2)` the list must become `{1, 2, 3}`. The limit of two concurrent background composers cannot explain either pause, because at most one background job composes at any time in this sequence.

Request 2 shows the difference in outcome most plainly. Under the present lambda, a request with rows 2 returns `success` true once it is released, so its turn ends in the ordinary way. In the new test the same rows lead to a `std::runtime_error`, the final poll must carry `disk full` as `errorMessage`, and request 3 must begin all the same. The throw comes after `Compose` has returned, so the helper's mutex is already free at that point.

A failing check must not turn into a hang. The future returned by `std::async` blocks in its destructor until the waiting call ends, so leaving the test before `Release(1)` would block it for good. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, and I put all three releases before the first use of a job id. A wrong order is then reported while every composition is still let go.

The sleeps carry a one-sided risk. On a slow machine a request that wrongly starts early might begin after the 200 ms, and that pause would then miss the fault. A correct program cannot fail because of them, since a request that is properly queued does not begin however long the pause lasts. The waits for something that should happen use the ten-second limit and return as soon as it does.

The test ends by polling both jobs to completion and expecting `GridPageQueue().Size()` to be 0, so a place left behind by the job that throws would show up there as well. The description at the top of the file speaks of condition variables holding compositions open, and it should name `HeldCompositions` instead. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * SetGridComposition puts a test lambda in place of the composer, so each test controls timing,
  * progress and result. SetGridJobClock supplies the time used to expire finished jobs. Call runs a
  * handler with a RecordingResult and returns its text, "success" or "CODE: message". Gate and
- * condition variables hold compositions open, so tests can check the concurrency limit, the
+ * HeldCompositions hold compositions open, so tests can check the concurrency limit, the
  * turn-taking of requests for the same pages, progress counts, and the forgetting of jobs after
  * their final poll or after ten minutes.
  */
@@ -74,6 +74,38 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+};
+
+// Compositions that each record their request's rows as they begin and then wait until the test
+// releases those rows, so the test chooses when each one ends.
+class HeldCompositions {
+ public:
+  GridResult Compose(const GridRequest& request) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    started_.push_back(request.rows);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_.count(request.rows) != 0; });
+    GridResult result;
+    result.success = true;
+    return result;
+  }
+  void Release(int rows) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_.insert(rows);
+    changed_.notify_all();
+  }
+  // Waits up to ten seconds for `count` compositions to begin; returns the rows of those begun.
+  std::vector<int> Started(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_.size() >= count; });
+    return started_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<int> started_;  // each request's rows, in the order it began composing
+  std::set<int> released_;
 };
 
 class GridJobsTest : public ::testing::Test {
@@ -377,24 +409,9 @@
 // it, in the order they came, whether waiting or in the background and
 // however the path is spelt; a request for other pages goes ahead.
 TEST_F(GridJobsTest, RequestsForTheSamePagesComposeInTurnInTheOrderTheyCame) {
-  // Each composition records its rows and waits until its rows are put in released, so the test
-  // chooses when each one ends.
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<int> started;  // each request's rows, in the order it began composing
-    std::set<int> released;
-  };
-  auto shared = std::make_shared<Shared>();
-  SetGridComposition([shared](const GridRequest& request, GridProgress&) {
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->started.push_back(request.rows);
-    shared->changed.notify_all();
-    shared->changed.wait(lock, [&] { return shared->released.count(request.rows) != 0; });
-    GridResult result;
-    result.success = true;
-    return result;
-  });
+  auto held = std::make_shared<HeldCompositions>();
+  SetGridComposition(
+      [held](const GridRequest& request, GridProgress&) { return held->Compose(request); });
   const auto arguments = [](int rows, const char* page) {
     EncodableMap map = GridArguments().Get<EncodableMap>();
     map[S("rows")] = EncodableValue(rows);
@@ -404,19 +421,12 @@
   };
   // The requests begun so far; the first two, which begin at once on
   // threads of their own, in either order.
-  const auto startedSoFar = [shared](std::size_t count) {
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->changed.wait_for(lock, std::chrono::seconds(10),
-                             [&] { return shared->started.size() >= count; });
-    std::vector<int> started = shared->started;
+  const auto startedSoFar = [held](std::size_t count) {
+    std::vector<int> started = held->Started(count);
     if (started.size() >= 2) std::sort(started.begin(), started.begin() + 2);
     return started;
   };
-  const auto release = [shared](int rows) {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->released.insert(rows);
-    shared->changed.notify_all();
-  };
+  const auto release = [held](int rows) { held->Release(rows); };
   EncodableValue first;
   EncodableValue second;
   EncodableValue other;
@@ -464,6 +474,52 @@
   EXPECT_EQ(GridPageQueue().Size(), 0);
 }
 
+// A background job waits for a waiting request that came before it, a
+// request waits for one that is itself still waiting, and a job that throws
+// lets the next one on.
+TEST_F(GridJobsTest, TurnsPassThroughAWaitingRequestAndAJobThatThrows) {
+  auto held = std::make_shared<HeldCompositions>();
+  SetGridComposition([held](const GridRequest& request, GridProgress&) {
+    const GridResult result = held->Compose(request);
+    if (request.rows == 2) throw std::runtime_error("disk full");
+    return result;
+  });
+  const auto arguments = [](int rows, EncodableList pages) {
+    EncodableMap map = GridArguments().Get<EncodableMap>();
+    map[S("rows")] = EncodableValue(rows);
+    map[S("outputPaths")] = EncodableValue(std::move(pages));
+    return EncodableValue(map);
+  };
+  auto waiting = std::async(std::launch::async, [&] {
+    return Call(&HandleCreateGridImages, "createGridImages",
+                arguments(1, EncodableList{S("one.jpg")}));
+  });
+  // Once it composes, both jobs below are sure to come after it. No check before the last release
+  // ends the test, so a failure leaves no composition held.
+  EXPECT_EQ(held->Started(1), (std::vector<int>{1}));
+  EncodableValue throwing;
+  EncodableValue last;
+  Call(&HandleCreateGridImagesFastAsync, "createGridImagesFastAsync",
+       arguments(2, EncodableList{S("one.jpg"), S("two.jpg")}), &throwing);
+  // This one shares a page only with the job that is still waiting.
+  Call(&HandleCreateGridImagesFastAsync, "createGridImagesFastAsync",
+       arguments(3, EncodableList{S("two.jpg")}), &last);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for one to start early
+  EXPECT_EQ(held->Started(1), (std::vector<int>{1}));
+  held->Release(1);
+  EXPECT_EQ(waiting.get(), "success");
+  EXPECT_EQ(held->Started(2), (std::vector<int>{1, 2}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(held->Started(2), (std::vector<int>{1, 2}));
+  held->Release(2);
+  EXPECT_EQ(held->Started(3), (std::vector<int>{1, 2, 3}));
+  held->Release(3);
+  const EncodableValue status = PollUntilCompleted(throwing.Get<std::int32_t>());
+  EXPECT_EQ(status.Get<EncodableMap>().at(S("errorMessage")), EncodableValue("disk full"));
+  EXPECT_TRUE(Succeeded(last.Get<std::int32_t>()));
+  EXPECT_EQ(GridPageQueue().Size(), 0);
+}
+
 // A running job's poll tells how far it is; the counts never go back.
 TEST_F(GridJobsTest, APollOfARunningJobTellsItsProgress) {
   auto gate = std::make_shared<Gate>();
